When a client asks a file storage collection for an item at an index it does not have, get_Item answers a bare E_INVALIDARG or E_FAIL. No error information is set, so a script cannot tell its user which index was wrong or how many entries there were. An index below 1 should report the index, and one past the end should report the index and the count at that moment. Both should go through the class's usual error reporting, including its log line. Return codes, the null result and the E_POINTER answer must stay as they are.

get_Item has two ways to refuse an index, and both are silent. An index below 1 returns E_INVALIDARG directly, and an index greater than items_.size() returns E_FAIL directly. The HRESULT is the only thing the client receives. E_FAIL in particular says nothing about the cause: it could be a wrong index, an empty collection or some unrelated failure inside the object.

The class already promises more than that. CKeFileStorages lists IKeFileStorages in its ISupportErrorInfoImpl base, so an Automation client is entitled to ask for error information after a failed call on that interface. With the present returns, get_Item sets none, so the client finds an empty slot or possibly a description left over from an earlier failure on the same thread. The class also inherits Error, which sets the error information, writes a value line to the log at level 1 and returns the HRESULT. I want both refusals to go through it.

The useful facts differ between the two cases. Below 1, the size of the collection is irrelevant, because positions start at 1 and no count would make the index valid. The text therefore gives the index and says that the first one is 1. Past the end, the client needs the count as well, because that shows whether it is off by one, holds a stale count or is reading a collection that nobody has filled. One generic text for both would hide that difference, so I write two short functions, each with its own format.

The count needs some care, because clients may fill and read one collection from several threads. If I called items_.size() again while composing the text, another thread could have added an entry in between, and the message could claim that index 4 is past the end of a collection with 4 entries. So I read the size once under the lock, compare against that value and keep it in a local for the message. The text then describes the state that actually caused the refusal.

The report itself must not happen under the lock. Error reaches the log wrapper, which passes the line to a writer supplied from outside, and that writer could conceivably call back into this collection. lock_ is a plain std::mutex, so such a call on the same thread would deadlock or worse, and even a well-behaved but slow writer would hold up other threads. The simplest change would be to replace return E_FAIL with return Error in place, but that reports while lock_guard is still alive. I therefore limit the lock to a block that contains the size check and the successful CopyTo, and report after the block ends. The test for an index below 1 already comes before the lock, so it can report where it stands.

For the text I use a fixed char array filled by std::snprintf rather than a std::string. Building a string can allocate, and a std::bad_alloc at that point would go to KE_CATCH_RETURN and could turn a plain index error into an out-of-memory result. The array has room for 160 characters, which is more than either format needs even with both numbers at their widest. I convert LONG to long long for the format, so the code does not depend on how the platform headers define LONG.

Take a collection with three entries. Index 3 passes the check and copies items_[2] both before and after the change. Index 4 now returns E_FAIL with nothing attached. With the new code it still returns E_FAIL, and the text is "CKeFileStorages::get_Item: Index 4 is past the end; the count is 3." Index 0 keeps E_INVALIDARG and gains "CKeFileStorages::get_Item: Index 0 is invalid; the first index is 1." On an empty collection, index 1 gives E_FAIL with a count of 0, which is clear enough without a third wording.

The contract around these cases stays. A null item pointer still returns E_POINTER before anything else, and I leave it unreported, because it is a mistake in the calling code rather than a question about the contents. *item is still set to null before either index check, so a refused call leaves null behind. The cast to std::size_t still relies on the earlier test for values below 1, and its comment stays next to it.

There is one visible cost. A client that walks the collection by raising the index until get_Item fails will now produce one level-1 log line at the end of each walk. I accept that, because get_Count and the enumerator both give a proper way to stop, and the line is accurate.

A test should fill a collection with three pairs and check that 0 and -1 give E_INVALIDARG, that 4 gives E_FAIL, and that the out pointer is null each time. It should also check that error information is present after each refusal and that the reported text carries the index, plus the count for 4. Index 1 on an empty collection covers the zero count. A log writer that calls get_Count while handling the E_FAIL line would pin down that the report runs without the lock.

@@ -2,10 +2,14 @@
  * Keeps an ordered, lockable collection of file storages that clients read by index or through an
  * enumerator. FindStorages fills it with finished pairs through AddFileStorage, and Add builds a
  * pair first and then takes the same way in. Methods that take entries out move them to locals
- * that outlive the lock, so the final release of an object never runs under it.
+ * that outlive the lock, so the final release of an object never runs under it. An index that
+ * get_Item refuses is reported with its value, and that report is made without the lock too,
+ * because it reaches a log writer from outside.
  */
 #include "feature_datapackageaccess/file_storages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "feature_datapackageaccess/file_storage.h"
@@ -19,19 +23,50 @@
 
 namespace ke::datapackage {
 
+namespace {
+
+// Holds either text below with its numbers at their widest.
+constexpr std::size_t kIndexTextSize = 160;
+
+// No count is given here: an index below 1 is wrong however many entries there are.
+void DescribeIndexBelowFirst(char (&text)[kIndexTextSize], LONG index) {
+    std::snprintf(text, sizeof(text),
+                  "CKeFileStorages::get_Item: Index %lld is invalid; the first index is 1.",
+                  static_cast<long long>(index));
+}
+
+// `count` is the size that the index was compared with, not a later one.
+void DescribeIndexPastEnd(char (&text)[kIndexTextSize], LONG index, std::size_t count) {
+    std::snprintf(text, sizeof(text),
+                  "CKeFileStorages::get_Item: Index %lld is past the end; the count is %zu.",
+                  static_cast<long long>(index), count);
+}
+
+}  // namespace
+
 STDMETHODIMP CKeFileStorages::get_Item(LONG index, IKeFileStorage** item) try {
     CFunctionTrace trace("CKeFileStorages::get_Item", GetLogWrapper());
     if (!item)
         return E_POINTER;
     *item = nullptr;
-    if (index < 1)
-        return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    // Positions count from 1: with three entries, 3 reads items_[2], 4 gives E_FAIL and 0 has
-    // already given E_INVALIDARG. The cast relies on that earlier test.
-    if (static_cast<std::size_t>(index) > items_.size())
-        return E_FAIL;
-    return items_[static_cast<std::size_t>(index - 1)].CopyTo(item);
+    if (index < 1) {
+        char text[kIndexTextSize];
+        DescribeIndexBelowFirst(text, index);
+        return Error(E_INVALIDARG, text);
+    }
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Positions count from 1: with three entries, 3 reads items_[2], 4 gives E_FAIL and 0 has
+        // already given E_INVALIDARG. The cast relies on that earlier test.
+        count = items_.size();
+        if (static_cast<std::size_t>(index) <= count)
+            return items_[static_cast<std::size_t>(index - 1)].CopyTo(item);
+    }
+    // Reported after the lock is freed: the log writer may call back into this collection.
+    char text[kIndexTextSize];
+    DescribeIndexPastEnd(text, index, count);
+    return Error(E_FAIL, text);
 }
 KE_CATCH_RETURN()
 
